When a direct SQLite read fails, the exception carries SQLite's short message and little else. A text like "database is locked" does not say which query failed, whether it failed before the first row or partway through a listing, or which variety of lock it was. Please make these errors useful for diagnosis. They should give the numeric SQLite code and the step that failed. For a row query, they should also give the query text, plus the parameter or row concerned. Bound values must not be added to the message. The exception type and the existing start of the message should stay as they are.

Three places throw here: the `SqliteRows` constructor, `next()` and the `SqliteSnapshot` constructor. Each builds the text from "sqlite3: " and `sqlite3_errmsg`, and that is all the reader gets. The `SqliteRows` constructor covers both preparing and binding with the same `ok` flag, so its exception does not even say which of the two went wrong. `next()` throws the same way whether the first step fails or a later one.

This matters because SQLite's messages are generic. `SQLITE_BUSY` (5) and `SQLITE_BUSY_RECOVERY` (261) both read "database is locked", although the second means that another connection is recovering the write-ahead log. A failure at the first step often points to a lock, while a failure after several hundred rows points more towards damaged data or an evaluation error. The task repository runs `SqliteRows` for its large task listings, so a message that names no query leaves someone guessing which listing broke.

I put the description in one file-local function, `describe_error`, which takes the connection, the action and the query text. It starts with the message from `sqlite3_errmsg` and adds the value of `sqlite3_extended_errcode`, then the action. The callers keep the "sqlite3: " prefix, so the text still begins as it does now and anything that searches for SQLite's own message still finds it. The type stays `soci::soci_error`. A dedicated exception class with a code accessor would suit programmatic handling better, but callers could only use it if a header declared it, and the need here is diagnosis.

In the `SqliteRows` constructor, the action starts as "preparing" and is replaced only when a bind fails. The replacement names the parameter by SQLite's own numbering, which starts at 1, and adds the count from `sqlite3_bind_parameter_count`. Suppose three values are passed to a query with two placeholders. Today the message is only SQLite's range error. With the change it continues with "(code 25) while binding parameter 3 (the query has 2): " and the query, so the mismatch is obvious. The description is still built before `sqlite3_finalize`, which has to remain so because finalizing may change the connection's error state.

For `next()` I need to know how far the listing got, so `Statement` gains a row counter. It goes up on `SQLITE_ROW`, and the failing row is the counter plus one. Stepping a statement again after it has finished or failed makes SQLite run the query from the beginning, so the counter returns to zero on any result other than a row. Without that reset, a second run would report row numbers that continue from the first. The cost is one increment per row, which is negligible beside the step itself.

As an example, take `SELECT id FROM tasks` when the database is locked at the first step. The present text is "sqlite3: database is locked". The new text is "sqlite3: database is locked (code 5) while reading row 1: SELECT id FROM tasks".

The query for `next()` comes from `sqlite3_sql`, which returns the text as written, with placeholders rather than bound values. That function returns a null pointer when there is no statement, which happens if the query is empty, so `describe_error` must accept null and leave the query out. `SqliteSnapshot` passes null deliberately, since "starting a snapshot" already says everything. One consequence deserves a check: literals written into a query do appear in the message, so any code that forwards `what()` to clients, or compares it as a whole, should be looked at.

A test should pin down each kind of failure by looking for parts of the text. A misspelt keyword should give "while preparing", and one value too many should name the parameter and the count. A query whose second row overflows in `abs()` should return one row and then mention "reading row 2", and calling `next()` again should start from the first row. For a bind failure, the test should also assert that the passed value is absent from the message.

@@ -13,8 +13,27 @@
 
 using sqlite_api::sqlite3_stmt;
 
+namespace {
+
+// Describes the connection's last error, so it has to run before any call that may change that
+// error. The extended code tells apart failures that share a message, such as SQLITE_BUSY and
+// SQLITE_BUSY_RECOVERY. `query` is shown as written, with placeholders instead of the bound values;
+// it may be null.
+std::string describe_error(sqlite_api::sqlite3* connection, const std::string& action, const char* query) {
+    std::string text = sqlite_api::sqlite3_errmsg(connection);
+    text += " (code " + std::to_string(sqlite_api::sqlite3_extended_errcode(connection)) + ") while " + action;
+    if (query) {
+        text += ": ";
+        text += query;
+    }
+    return text;
+}
+
+}  // namespace
+
 struct SqliteRows::Statement {
     sqlite3_stmt* handle = nullptr;
+    long long rows = 0;  // returned so far in this run of the query, for error messages
 };
 
 // Check this first: the constructors cast the backend to the SQLite type without testing it.
@@ -27,15 +46,20 @@
     auto* backend = static_cast<soci::sqlite3_session_backend*>(sql.get_backend());
     bool ok = sqlite_api::sqlite3_prepare_v2(backend->conn_, query.c_str(), static_cast<int>(query.size()),
                                              &m_statement->handle, nullptr) == SQLITE_OK;
+    std::string action = "preparing";
     // SQLite numbers parameters from 1, so params[0] goes to parameter 1. The first failure ends
     // the loop.
     for (std::size_t i = 0; ok && i < params.size(); ++i) {
         ok = sqlite_api::sqlite3_bind_int64(m_statement->handle, static_cast<int>(i + 1), params[i]) == SQLITE_OK;
+        if (!ok) {
+            action = "binding parameter " + std::to_string(i + 1) + " (the query has " +
+                     std::to_string(sqlite_api::sqlite3_bind_parameter_count(m_statement->handle)) + ")";
+        }
     }
     if (!ok) {
         // The message is copied before finalizing, which may change the connection's error state.
         // A throwing constructor gets no destructor call, so the statement is freed here.
-        std::string message = sqlite_api::sqlite3_errmsg(backend->conn_);
+        std::string message = describe_error(backend->conn_, action, query.c_str());
         sqlite_api::sqlite3_finalize(m_statement->handle);
         delete m_statement;
         throw soci::soci_error("sqlite3: " + message);
@@ -49,12 +73,19 @@
 
 bool SqliteRows::next() {
     int result = sqlite_api::sqlite3_step(m_statement->handle);
-    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_ROW) {
+        ++m_statement->rows;
+        return true;
+    }
+    // A further step would run the query again from its first row, so the count starts over.
+    long long row = m_statement->rows + 1;
+    m_statement->rows = 0;
     if (result == SQLITE_DONE) return false;
     // Any other result, such as a busy database, throws, so it cannot pass for the end of the
     // rows.
-    throw soci::soci_error(std::string("sqlite3: ") +
-                           sqlite_api::sqlite3_errmsg(sqlite_api::sqlite3_db_handle(m_statement->handle)));
+    throw soci::soci_error("sqlite3: " + describe_error(sqlite_api::sqlite3_db_handle(m_statement->handle),
+                                                        "reading row " + std::to_string(row),
+                                                        sqlite_api::sqlite3_sql(m_statement->handle)));
 }
 
 void SqliteRows::read(int column, long long& out) const {
@@ -98,7 +129,7 @@
     if (!sqlite_api::sqlite3_get_autocommit(connection)) return;
     // A plain BEGIN is deferred: the snapshot is fixed by the first read after it, not here.
     if (sqlite_api::sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw soci::soci_error(std::string("sqlite3: ") + sqlite_api::sqlite3_errmsg(connection));
+        throw soci::soci_error("sqlite3: " + describe_error(connection, "starting a snapshot", nullptr));
     }
     m_connection = connection;
 }
